The test that an uninstalled language is refused spells out the same error check twice, and the copies have drifted: klingon's error number is checked, vulcan's is not. State the expectation once, so that both languages are held to the same message and number.

The test asks for klingon twice in a loop and for vulcan once after English has answered. Both parts have the same try block around `normalize`, with `FAIL()` when nothing is thrown and a catch of `PQ_Error`. The klingon block compares `what()` and also expects `errnum()` to be 253, whereas the vulcan block compares only `what()`. An error for vulcan with the right text but the number 252 passes under the present lines, while the same fault for klingon fails.

I put the check into a local lambda, `expect_not_installed`, which takes the language and builds the expected message from it. Adding the missing `errnum()` line to the vulcan block would close the gap, but it would leave two copies that can drift again. Looping over all the languages would also remove the duplication, but the English call has to stay between the klingon and vulcan requests, because it shows that the normaliser still answers after failures. A fixture method would work too, but I see the need in this one test, so a local lambda is enough.

For "klingon" the expected text becomes "Support for klingon is not currently installed.", which is the same string as the literal used now, and "vulcan" works the same way. Since the expected value is now a `std::string`, `EXPECT_EQ` replaces `EXPECT_STREQ` and still compares contents, not pointers. The number 253 should hold for vulcan as well, because the engine documents a single error, code -3, for any language without its configuration, and that code reads as 253 in an unsigned byte.

One detail shifts: `FAIL()` returns from the function it stands in, so inside the lambda it ends that one check and the test carries on to the next request. The test still fails, and it reports more. Because the checks now share their source lines, I attach the language to the `FAIL()` and `errnum()` messages. The two klingon requests become two plain calls, and the comment about asking twice stays with them.

@@ -110,25 +110,22 @@
 
 TEST_F(EntityNormaliser, EveryLanguageIsCheckedForItsInstallation) {
     PQ_Normalizer_Impl n(tree.root().c_str());
-    // Asking twice shows that a failed check is not remembered as success; each time the error
-    // names the language and carries number 253.
-    for (int i = 0; i < 2; ++i) {
+    // The error names the language and carries number 253.
+    const auto expect_not_installed = [&](const std::string& language) {
         try {
-            normalize(n, "Bill", "PERSON", "klingon");
-            FAIL();
+            normalize(n, "Bill", "PERSON", language.c_str());
+            FAIL() << language;
         } catch (const PQ_Error& e) {
-            EXPECT_STREQ(e.what(), "Support for klingon is not currently installed.");
-            EXPECT_EQ(e.errnum(), 253);
+            EXPECT_EQ(e.what(), "Support for " + language + " is not currently installed.");
+            EXPECT_EQ(e.errnum(), 253) << language;
         }
-    }
+    };
+    // Asking twice shows that a failed check is not remembered as success.
+    expect_not_installed("klingon");
+    expect_not_installed("klingon");
     // English still answers after the failures.
     EXPECT_EQ(normalize(n, "Bill", "PERSON"), "William");
-    try {
-        normalize(n, "Bill", "PERSON", "vulcan");  // a later language too
-        FAIL();
-    } catch (const PQ_Error& e) {
-        EXPECT_STREQ(e.what(), "Support for vulcan is not currently installed.");
-    }
+    expect_not_installed("vulcan");  // a later language too
 }
 
 TEST_F(EntityNormaliser, AFailedReadLeavesTheNormaliserUsable) {
